The move animation tests can run on after a setup step has failed. When the window is never exposed, or a move is not played, the test continues on the wrong position and adds misleading failures. One check is also too lenient: the test of the computer's slide accepts any running animation, so the player's own slide can satisfy it. A test should end at the step that failed and name it. The computer's slide should count only when it belongs to the computer's move, and the battle tests should confirm the outcome on the board before judging the flash.

The tests lean on shared steps that contain fatal assertions. Start waits for the window to be exposed with an ASSERT_TRUE, MoveDestroyer checks Ban[2][7] with an ASSERT_EQ, and the computerSlides lambda asserts twice. In GoogleTest a fatal assertion only returns from the function it stands in. The callers ignore that, so the test body carries on after a step it depends on has failed.

The test is still reported as failed in that case, so this is not a silent pass. The harm is in what follows. If the wait for isExposed() runs out, the slide test still calls MoveDestroyer and then fails again on Motion().Running(), which reads like an animation defect. The first message is the true one, but it is followed by others that are only consequences.

The press-or-key test shows the worst form. If the computer does not move within 10000 ms, the first computerSlides() returns from the lambda only. The body then clicks the board during the computer's turn, runs on through the checks of Selected, SrcX and SrcY, and stops only at the ASSERT_EQ on Ban[2][8], before the second call.

The same test has a check that can pass for the wrong reason. MoveDestroyer starts the player's slide, and right after it the main timer is started. The lambda waits for ComTurn to become 0 and then asks only whether Motion().Running(). The game does not wait for the animation, and kSlideMs is 150, so a quick reply can arrive while the player's slide is still on its way.

As an example, suppose the computer answers 20 ms after the player's move, and suppose a regression leaves the computer's move without a slide while the old one keeps running. Under the present lines ComTurn is 0, Running() is true because of the player's slide, and the assertion "the computer's move slides" holds. With the player's slide finished before the timer starts, Running() is false in the same situation and the assertion fails, as it should.

So ComputerSlides becomes a fixture method that first asserts that it is the computer's turn, then calls Motion().Finish(), and only then starts the main timer. Anything that runs afterwards must have started during the computer's turn. I also check that the code on (LastX, LastY), the destination of the last executed move, belongs to the computer, using SideOf. Finally, with the clock on kSlideMs / 2, the destination cell on the screen must differ from the drawn board, because the piece has not arrived yet.

The method stops the main timer again as soon as the wait is over, whether or not the computer moved. The fixture's idea is that the computer keeps its turn until a test lets it move, and the present test gives that up after its first start(). Holding the timer again makes the second round begin from the same kind of state as the first. The press after the slide needs no tick in between, since the present test already clicks straight after the wait.

For the player's side I split a move into Select and MoveTo. One combined step would be shorter, but the press-or-key test needs the halves apart: its press on (2, 7) during the slide must select the piece, and the next press on (2, 8) must play it. Select asserts Selected, SrcX and SrcY, which are the same three conditions that test checks now with EXPECT, so nothing is lost there and a failed selection now ends the test.

MoveTo reads the source from SrcX and SrcY before it clicks. It then asserts that the source is empty, that the expected code stands on the destination and that ComTurn is nonzero. The channel test already asserts that last condition after its own move, with the main timer stopped, so the turn passes within the click itself and no event loop is needed. MoveDestroyer is then just these two steps from (2, 9) to (2, 7).

ClickCell takes board cells instead of pixels. Cell (2, 9) becomes (1 * kCell + 10, 8 * kCell + 10), which with kCell at 40 is the point (50, 330), exactly what the tests press today. The channel test's presses at 3 * kCell + 10 become cells (4, 7) and (4, 6). The failure messages can then name the same cells as the assertions on Ban.

The battle test has no check that the battle was fought as its parameter says. It clicks twice, asserts that something runs and compares colours. I derive the expected destination from the code: kDestroyer for 1, the computer's cruiser for 0, and an empty cell for 2. If code 0 wrongly let the destroyer advance while the flash was still red, the present lines would probably pass. Under the new ones MoveTo finds 8 where it expects 22 and the test ends there.

That expected value could be another field of FlashCase, but it follows entirely from the code the case already carries. Working it out beside the Kekka assignment keeps the rule next to the table entry it explains.

Every call of a step that asserts goes through ASSERT_NO_FATAL_FAILURE, including the calls inside MoveDestroyer. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. Throwing on failure would be a setting for the whole test program, which is too wide for this. A comment above the steps states the rule, so that the next test written here follows it.

What should be pinned down is that a broken step stops its test and that the computer's slide is recognised as its own. The remaining comparisons of pictures, colours and the 200 % board keep their conditions. The one new picture check, that the destination is not yet reached halfway, follows the same reasoning as the player's slide and holds for a move of a single cell too, since half the way is still ahead.

@@ -33,10 +33,49 @@
     // A window not yet on the screen shows every move at once.
     ASSERT_TRUE(testing::PumpUntil([&] { return w.windowHandle()->isExposed(); }, 2000));
   }
+  // The steps of a game, each checked where it is taken. A failed ASSERT
+  // leaves only the function it stands in, so the tests call Start and these
+  // through ASSERT_NO_FATAL_FAILURE and end with the step that failed.
+  void ClickCell(Long x, Long y) {
+    testing::LeftClick(*w.Board(), (x - 1) * kCell + 10, (y - 1) * kCell + 10);
+  }
+  // The player takes the piece on (x, y) in hand.
+  void Select(Long x, Long y) {
+    ASSERT_EQ(w.State().ComTurn, 0) << "it is not the player's turn";
+    ClickCell(x, y);
+    ASSERT_NE(w.State().Selected, 0) << "no piece in hand from " << x << "," << y;
+    ASSERT_EQ(w.State().SrcX, x);
+    ASSERT_EQ(w.State().SrcY, y);
+  }
+  // The piece in hand goes to (x, y), where `result` stands afterwards, and
+  // the turn passes to the computer.
+  void MoveTo(Long x, Long y, Long result) {
+    ASSERT_NE(w.State().Selected, 0) << "no piece in hand";
+    const Long sx = w.State().SrcX, sy = w.State().SrcY;
+    ClickCell(x, y);
+    ASSERT_EQ(w.State().Ban[sx][sy], 0) << "the piece still stands on " << sx << "," << sy;
+    ASSERT_EQ(w.State().Ban[x][y], result) << "on " << x << "," << y;
+    ASSERT_NE(w.State().ComTurn, 0) << "the turn has not passed to the computer";
+  }
   void MoveDestroyer() {
-    testing::LeftClick(*w.Board(), 1 * kCell + 10, 8 * kCell + 10);
-    testing::LeftClick(*w.Board(), 1 * kCell + 10, 6 * kCell + 10);
-    ASSERT_EQ(w.State().Ban[2][7], kDestroyer);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 9));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2, 7, kDestroyer));
+  }
+  // Lets the computer play its turn and stops its slide halfway. The
+  // player's slide is finished first: what runs afterwards is the
+  // computer's. Then the clock is held again, as before the turn.
+  void ComputerSlides() {
+    ASSERT_NE(w.State().ComTurn, 0) << "it is not the computer's turn";
+    w.Motion().Finish();
+    w.MainTimer().start();
+    const bool moved = testing::PumpUntil([&] { return w.State().ComTurn == 0; }, 10000);
+    w.MainTimer().stop();
+    ASSERT_TRUE(moved) << "the computer has not moved";
+    const Long x = w.State().LastX, y = w.State().LastY;
+    ASSERT_NE(SideOf(w.State().Ban[x][y]), 0) << "the last move is not the computer's";
+    ASSERT_TRUE(w.Motion().Running()) << "the computer's move slides";
+    Frame(kSlideMs / 2);
+    EXPECT_NE(CellOf(Shown(), x, y), CellOf(Drawn(), x, y)) << "not yet on its destination";
   }
   // The board as the screen shows it, overlay included, and as drawn.
   QImage Shown() {
@@ -61,8 +100,8 @@
 // on its way, its destination still empty, and then the same as the drawn
 // board. Nothing runs once it has arrived.
 TEST_F(MoveAnimationTest, APieceSlidesOverTheNextPositionAndStops) {
-  Start(true);
-  MoveDestroyer();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(MoveDestroyer());
   ASSERT_TRUE(w.Motion().Running());
   const QImage drawn = Drawn();
   Frame(kSlideMs / 2);
@@ -78,9 +117,9 @@
 }
 
 TEST_F(MoveAnimationTest, WithTheOptionOffNothingMoves) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_FALSE(w.View().showMoves);
-  MoveDestroyer();
+  ASSERT_NO_FATAL_FAILURE(MoveDestroyer());
   EXPECT_FALSE(w.Motion().Running());
   EXPECT_EQ(BelowRow6(Shown()), BelowRow6(Drawn()));
 }
@@ -88,24 +127,14 @@
 // The computer's move slides too; a press meanwhile ends the slide and is
 // the game's press as ever: it selects the player's piece. A key ends it too.
 TEST_F(MoveAnimationTest, APressOrAKeyDuringASlideFinishesItAndCounts) {
-  Start(true);
-  MoveDestroyer();
-  w.MainTimer().start();
-  const auto computerSlides = [&] {
-    ASSERT_TRUE(testing::PumpUntil([&] { return w.State().ComTurn == 0; }, 10000));
-    ASSERT_TRUE(w.Motion().Running()) << "the computer's move slides";
-    Frame(kSlideMs / 2);
-  };
-  computerSlides();
-  testing::LeftClick(*w.Board(), 1 * kCell + 10, 6 * kCell + 10);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(MoveDestroyer());
+  ASSERT_NO_FATAL_FAILURE(ComputerSlides());
+  ASSERT_NO_FATAL_FAILURE(Select(2, 7)) << "the press during the slide is the game's";
   EXPECT_FALSE(w.Motion().Running());
-  EXPECT_NE(w.State().Selected, 0);
-  EXPECT_EQ(w.State().SrcX, 2);
-  EXPECT_EQ(w.State().SrcY, 7);
-
-  testing::LeftClick(*w.Board(), 1 * kCell + 10, 7 * kCell + 10);
-  ASSERT_EQ(w.State().Ban[2][8], kDestroyer);
-  computerSlides();
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(2, 8, kDestroyer));
+  ASSERT_NO_FATAL_FAILURE(ComputerSlides());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(w.Board(), &key);
   EXPECT_FALSE(w.Motion().Running());
@@ -128,11 +157,14 @@
 }
 
 TEST_P(MoveAnimationFlash, ABattleFlashesItsResult) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const Integer code = GetParam().code;
   w.State().Ban[2][7] = ComCode(kCruiser);
-  w.State().Kekka[kDestroyer][kCruiser] = GetParam().code;
-  testing::LeftClick(*w.Board(), 1 * kCell + 10, 8 * kCell + 10);
-  testing::LeftClick(*w.Board(), 1 * kCell + 10, 6 * kCell + 10);
+  w.State().Kekka[kDestroyer][kCruiser] = code;
+  // The winner stands on the destination; nobody does when both are lost.
+  const Long result = code == 1 ? kDestroyer : code == 0 ? ComCode(kCruiser) : 0;
+  ASSERT_NO_FATAL_FAILURE(Select(2, 9));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(2, 7, result)) << "the battle went otherwise";
   ASSERT_TRUE(w.Motion().Running());
   Frame(kSlideMs + 1);
   const QPoint middle(1 * kCell + 20, 6 * kCell + 20);
@@ -179,13 +211,11 @@
 // While the computer thinks, a piece moved into a channel shows through
 // the banner; the drawn board keeps the banner whole.
 TEST_F(MoveAnimationTest, ThePieceInAChannelShowsThroughTheBanner) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   w.State().Ban[2][9] = 0;
   w.State().Ban[4][7] = kDestroyer;
-  testing::LeftClick(*w.Board(), 3 * kCell + 10, 6 * kCell + 10);
-  testing::LeftClick(*w.Board(), 3 * kCell + 10, 5 * kCell + 10);
-  ASSERT_EQ(w.State().Ban[4][6], kDestroyer);
-  ASSERT_NE(w.State().ComTurn, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(4, 7));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(4, 6, kDestroyer));
   const Surface& under = w.Surfaces().UnderBanner;
   const QImage shown = Shown(), drawn = Drawn();
   int seen = 0;
@@ -204,7 +234,7 @@
 // twice as large: from pictures with no larger files beside them (copies
 // of the shipped ones), pixel for pixel the 100 % board enlarged.
 TEST_F(MoveAnimationTest, AtTwoHundredTheSlideAndTheBannerAreTheBoardAtOneHundredEnlarged) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   QTemporaryDir pictures;
   const std::pair<Picture, std::string> shipped[] = {{Picture::Koma, w.State().KomaBmpPath},
                                                      {Picture::Field, w.State().FieldBmpPath},
@@ -228,7 +258,7 @@
   auto enlarged = [](const QImage& image) {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   };
-  MoveDestroyer();
+  ASSERT_NO_FATAL_FAILURE(MoveDestroyer());
   ASSERT_TRUE(w.Motion().Running());
   Frame(kSlideMs / 2);
   const QImage slideAt100 = shownAt(0, 1);
